The list writer can also write a row as an array of its values, either in full or with repeated texts replaced by indexes into shared lists. The tests cover only the form with keys, so a wrong separator, index or field order in a keyless row would go unnoticed, and a reader could not map the values back. Please cover the keyless rows byte for byte, including a list that outgrows the thread's kept room. Also cover rows with shared texts, the shared lists themselves and the list of field names for a ledger entry.

The checks on lists compare `finish().text` with `to_json_text` of the same records, so they pin down the form in which each row is an object with keys. `JsonRowsText` has two more ways to add a row, both called `add_values`: one writes `[1,"Wallet",...]` without keys, and the other also takes a `SharedTexts` and writes the texts of chosen fields as indexes. The checks around these places never call either of them. As those rows carry no keys, a reader depends entirely on the order of the values, so a mistake there gives wrong data rather than a parse error.

The keyless form needs an expected text, and `to_json_text` of the whole record cannot supply it because it writes keys. I could parse the output and compare trees, but that would hide differences in how numbers or escapes are spelled, and these tests are about exact bytes. I prefer to build the expected text from the record's own field list: `values_text` walks `RecordFields<T>::fields`, writes each member with `to_json_text` and joins the results with commas. This keeps the record mapping as the reference, just as in the existing checks, and takes no text from the row writer under test.

The helper appends a comma after every value and then overwrites the last comma with the closing bracket. That is safe here because both record types have fields. It relies on `std::apply`, so `<tuple>` joins the includes. I also include `<optional>`, `<string>` and `<vector>`, whose types the tests name directly, instead of leaning on the model headers for them.

The existing `rows` are the right input for the plain keyless form. They alternate between an ordinary transaction and an odd one with quotes, a nul byte, broken UTF-8, a negative id and several tags. I write the same vector again with `add_values` and compare it with `values_text(rows)`. This covers escaping, nulls, a nested list of tags and the commas between rows, without setting up a second set of records.

The long list deserves the same treatment, since `add_values` has to leave the kept room by itself when a text grows too long. The loop already runs once with `TextLength::Unknown` and once with `TextLength::Long`, so a second writer inside it covers both routes. The vector holds `kKeptRoomBytes / 200000 + 5` records, each with a note of 200000 characters, so the notes alone exceed the kept room even when the keys are gone. The cost is one more long text and its expected copy per pass, which seems acceptable for a test that already builds such texts.

For shared texts I prefer literal expectations, because the indexes are the point and a helper that computed them would repeat the logic being tested. A ledger entry has only eight fields, so the whole text stays readable. With `txn_type` and `reference_type` shared, the entry with id 3 and type "opening" gives `[3,1,0,5.0,-0.1,null,null,"2024-01-01"]`. The absent reference type stays null instead of taking an index, and the date stays a text because its field is not shared.

The second entry has type "transfer" and a reference type containing quotes, so it gives `[4,1,1,5.0,-0.1,0,9,"2024-01-01"]`: index 1 in the first list and index 0 in the second. The third returns to "opening" and must get 0 again, which shows that a repeated text reuses its index. After the first row the shared lists must be `{"2":["opening"]}`, with no empty list for field 5. At the end they must hold both types in order of first use, with the quotes escaped. I use 5 and -0.1 as amounts because the writer's own test already fixes their spelling as `5.0` and `-0.1`.

Finally, the test states the result of `field_names` for the ledger entry in full. Those names are what a reader pairs with the values, and they also show that positions 2 and 5 are the two fields I share. Only the tests change, so nothing differs for callers of the writer. If someone later reorders the entry's fields, the literal texts fail, which I consider right, since the order is the whole meaning of a keyless row.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/accounts/transaction_json.h"
 #include "models/ledger.h"
@@ -9,6 +13,20 @@
 
 namespace tavrine {
 namespace {
+
+// The expected text of a list of rows without keys: each record an array of its values in field order, each
+// value written on its own by the record mapping.
+template <class T>
+std::string values_text(const std::vector<T>& records) {
+    std::string out = "[";
+    for (const T& record : records) {
+        out += out.size() > 1 ? ",[" : "[";
+        std::apply([&](auto... fs) { ((out += to_json_text(record.*(fs.member)) + ","), ...); },
+                   RecordFields<T>::fields);
+        out.back() = ']';
+    }
+    return out + "]";
+}
 
 // The list writer skips re-escaping the keys of every row; its text must still be, byte for byte,
 // what the record mapping writes.
@@ -35,6 +53,9 @@
         text.add(rows.back());
     }
     EXPECT_EQ(text.finish().text, to_json_text(rows));
+    JsonRowsText values(0);
+    for (const auto& row : rows) values.add_values(row);
+    EXPECT_EQ(values.finish().text, values_text(rows));
     EXPECT_EQ(JsonRowsText(16).finish().text, "[]");
 
     // A text that outgrows the thread's kept room moves out of it and goes on whole, as does one that was
@@ -51,6 +72,9 @@
         JsonRowsText long_text(1000, length);
         for (const auto& row : long_rows) long_text.add(row);
         EXPECT_EQ(long_text.finish().text, to_json_text(long_rows));
+        JsonRowsText long_values(1000, length);
+        for (const auto& row : long_rows) long_values.add_values(row);
+        EXPECT_EQ(long_values.finish().text, values_text(long_rows));
     }
     {
         JsonRowsText abandoned(0);
@@ -64,6 +88,31 @@
     JsonRowsText ledger(0);
     ledger.add(entry);
     EXPECT_EQ(ledger.finish().text, to_json_text(std::vector{entry}));
+}
+
+// In rows of values a shared text is written as its index into its field's list, which is in order of first
+// use; nulls and the fields that are not shared stand as they are.
+TEST(JsonRows, SharedTextsAreWrittenAsIndexes) {
+    EXPECT_EQ(RecordRowWriter<AccountLedgerEntry>::field_names(),
+              R"(["id","account_id","txn_type","amount","balance_after","reference_type","reference_id","txn_date"])");
+    AccountLedgerEntry entry{3, 1, "opening", 5, -0.1, std::nullopt, std::nullopt, "2024-01-01"};
+    SharedTexts shared(8, {2, 5});  // txn_type and reference_type
+    JsonRowsText rows(0);
+    rows.add_values(entry, shared);
+    EXPECT_EQ(shared.json(), R"({"2":["opening"]})");  // no list for a field without texts
+    entry.id = 4;
+    entry.txn_type = "transfer";
+    entry.reference_type = "say \"a\"";
+    entry.reference_id = 9;
+    rows.add_values(entry, shared);
+    entry.id = 5;
+    entry.txn_type = "opening";
+    rows.add_values(entry, shared);
+    EXPECT_EQ(rows.finish().text,
+              "[[3,1,0,5.0,-0.1,null,null,\"2024-01-01\"],"
+              "[4,1,1,5.0,-0.1,0,9,\"2024-01-01\"],"
+              "[5,1,0,5.0,-0.1,0,9,\"2024-01-01\"]]");
+    EXPECT_EQ(shared.json(), R"({"2":["opening","transfer"],"5":["say \"a\""]})");
 }
 
 // The writer's own texts, byte for byte: escapes, invalid UTF-8 replaced byte by byte, valid sequences and
